Rounding to significant digits uses quick 128-bit arithmetic only while the decimal scaling exponent lies between 0 and 27. Values just outside that range, such as 2^70 or 2^-40, go straight to multi-limb big integers, although their intermediate results fit in a few machine words. Amounts from about 1E-36 to 1E45 should get their 18 digits without big integers, since 18-digit images are made for display and editing. Every result must stay exactly as it is, including ties to even. Values further out may keep using the big integers.

`ScaleExactly` computes the floor of significand x 2^e2 x 10^s and says how the dropped fraction compares with one half. It writes 10^s as 5^s x 2^s, so with `t = e2 + s` the work is a power of five and a shift. Today its only fast path requires `s >= 0 && s <= 27`, because the product of a 64-bit significand and 5^27 still fits 127 bits. Any other `s` builds two `BigUnsigned` values and divides them.

For 18 digits, `s` is 18 minus the estimate of K, so a negative `s` means a value of about 1E18 or more, and an `s` above 27 means a value below about 1E-9. `RoundTo18DigitsQuickly` rejects the same two sides with its test on `s`, so such a value gets no help there either. Neither side is extreme for an 80-bit format, and the numbers involved only slightly exceed what the present path can hold.

Take 2^70, which unpacks to a significand of 2^63 and an exponent of 7. The estimate of K is 22, so `s` is -4 and `t` is 3. The present code skips the fast block because `s` is negative, and builds a numerator of 2^66 and a denominator of 625 as big integers. Both fit easily in a `u128`. Dividing them there gives 118059162071741130 with remainder 214. Twice 214 is 428, which is below 625, so the digits stay as they are, exactly as the big integers decide.

Now take 2^-40, with significand 2^63 and exponent -103. The estimate is -12, `s` is 30 and `t` is -73. The exact scaled value is 5^30 / 2^10, or 909494701772928237.915 and a bit, which rounds up to 909494701772928238. The present code needs big integers only because 30 is more than 27. Written as 5^27 x 5^3, the power takes two 64-bit factors, and the whole product fits in three 64-bit words.

So I add two exact ranges next to the existing one. For `s` from -27 to -1 there is one 128-bit division by a table power of five. For `s` from 28 to 54 there is a product with two table powers, kept as a `u128` high part and a 64-bit low part. `ScaleExactly` picks the range, and whatever a range declines goes to the old big-integer code, which becomes a function of its own with its arithmetic unchanged.

The obvious alternative is a table of truncated 128-bit powers of ten covering the whole exponent range. That gives approximate products, so it needs an error bound and a fallback whenever the fraction lands near one half. Here every quantity is exact, the existing `pow5` table is enough, and a tie is recognised as a tie without any error analysis. The price is a limited range, which seems right to me for amounts.

In the division, the power of two goes on whichever side keeps it whole. With `t` at zero or more it shifts the numerator, which is allowed as long as the significand's bit length plus `t` is at most 128. With `t` negative it shifts the denominator, which I limit to 127 bits, because the remainder is doubled before it is compared and the doubled value must still fit. At 18 digits a normalised significand with `s` at -27 has `t` of at most 59, so the whole range passes the numerator check. At 21 digits some values near the far end are declined and take the big-integer way.

The two-power product needs more care about where the binary point falls. If the second factor is as small as 5, the shift can be less than 64 bits, and the point would lie in the low word. I therefore move the second factor's leading zero bits out and add the same count to the shift. For normalised significands the point then always falls inside the high part, so a single formula covers the range. For 2^-40 the second factor is 125, which has 57 spare bits, so the shift becomes 130, of which 66 apply to the high part.

The low word cannot change the floor, but it can change the fraction: a nonzero low word turns an apparent zero into a nonzero fraction, and an apparent half into more than half. Twice the high fraction is even, and so is the unit it is compared with, because the remaining shift is at least 1. Setting the lowest bit when the low word is nonzero therefore gives the right answer in all cases, without a three-word comparison.

With four producers of the result, I no longer like the pair of `half` and `exact`. An exact result must have `half` equal to -1 and `exact` true, and nothing stops a producer from getting that combination wrong. I replace both with one enumeration: zero, below half, half, above half. The 128-bit paths classify the doubled remainder against the divisor in one helper, and the big-integer path maps its comparison to the same four values.

`RoundToSignificantDigits` reads the two old fields, so its conditions must follow. When an extra digit of 5 is dropped, the test for a nonexact result becomes a test for a nonzero fraction. In the other branch, above half rounds up and exactly half rounds up only when the last digit is odd. These are the same decisions as before, only expressed through the new field.

The limit 27 now decides the table size, the bounds of three ranges and the check in `RoundTo18DigitsQuickly`, so it gets a name beside the table. That quick function otherwise stays as it is. It is tuned for ordinary amounts, and for 18-digit images the new ranges are reached only after it has declined.

The display and editing of amounts, the general number formatting and the extended printing all depend on this rounding, so identical output is the hard requirement. The big-integer code is still needed for denormals and for magnitudes far from 1. Its cost is probably much higher than one division or three multiplications, though I would want to measure that before quoting a figure.

A test should pin both examples above, and also ties on the new division path. The integer 1200000000000000005 has `s` of -1 and `t` of -4, which gives 9600000000000000040 over 80 with remainder 40, exactly half. It must stay at 120000000000000000, while 1200000000000000015 must go up to 120000000000000002. Values on both sides of each range boundary, with `s` at -28 and -27, at 27 and 28, and at 54 and 55, are worth checking against independently computed digits, for 18 and for 21 digits.

@@ -24,37 +24,37 @@
   return v;
 }
 
+constexpr int kMaxPow5 = 27;  // 5^27 is the last below 2^63
+
 struct PowerTables {
   u128 pow10[23];
-  std::uint64_t pow5[28];  // 5^27 is the last below 2^63
+  std::uint64_t pow5[kMaxPow5 + 1];
   constexpr PowerTables() : pow10(), pow5() {
     for (int i = 0; i < 23; ++i) pow10[i] = Pow10(i);
-    for (int i = 0; i < 28; ++i) pow5[i] = Pow5(i);
+    for (int i = 0; i <= kMaxPow5; ++i) pow5[i] = Pow5(i);
   }
 };
 constexpr PowerTables kPowers;
 
-// floor(significand x 2^e2 x 10^s) and where the dropped fraction lies against one half
-// (-1 below, 0 exactly half, 1 above).
+// A dropped fraction, as far as rounding to nearest needs to know it.
+enum class Fraction { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// The fraction remainder / DIVISOR, from TWICE the remainder.
+Fraction ClassifyFraction(u128 twice, u128 divisor) {
+  if (twice == 0) return Fraction::kZero;
+  if (twice == divisor) return Fraction::kHalf;
+  return twice < divisor ? Fraction::kBelowHalf : Fraction::kAboveHalf;
+}
+
+// floor(significand x 2^e2 x 10^s) and the fraction dropped from it.
 struct ScaledFloor {
   u128 floor;
-  int half;
-  bool exact;  // no fraction dropped at all
+  Fraction fraction;
 };
 
-ScaledFloor ScaleExactly(std::uint64_t significand, int e2, int s) {
+// ScaleExactly for any S, with big integers.
+ScaledFloor ScaleWithBigUnsigned(std::uint64_t significand, int e2, int s) {
   const int t = e2 + s;  // 10^s = 5^s x 2^s
-  if (s >= 0 && s <= 27) {
-    // Fast path: significand x 5^s fits 127 bits, leaving one exact shift.
-    const u128 product = u128{significand} * kPowers.pow5[s];
-    if (t < 0 && t > -128) {
-      const int r = -t;
-      const u128 fraction = product & ((u128{1} << r) - 1);
-      const u128 half = u128{1} << (r - 1);
-      return {product >> r, fraction < half ? -1 : (fraction == half ? 0 : 1), fraction == 0};
-    }
-    if (t >= 0 && BitLength(product) + t <= 127) return {product << t, -1, true};
-  }
   BigUnsigned numerator{u128{significand}};
   BigUnsigned denominator{u128{1}};
   if (s >= 0) {
@@ -68,9 +68,82 @@
     denominator.ShiftLeft(-t);
   }
   const u128 quotient = DivideToU128(numerator, denominator);
-  const bool exact = numerator.IsZero();
+  if (numerator.IsZero()) return {quotient, Fraction::kZero};
   numerator.ShiftLeft(1);  // twice the remainder against the denominator
-  return {quotient, BigUnsigned::Compare(numerator, denominator), exact};
+  const int half = BigUnsigned::Compare(numerator, denominator);
+  return {quotient, half < 0 ? Fraction::kBelowHalf
+                             : (half == 0 ? Fraction::kHalf : Fraction::kAboveHalf)};
+}
+
+// The three functions below compute significand x 5^S x 2^T exactly in 128-bit arithmetic, each
+// for its own range of S; false leaves the value to the big integers.
+
+// S from 0 to 27: significand x 5^S fits 127 bits, leaving one exact shift.
+bool ScaleByOnePower(std::uint64_t significand, int t, int s, ScaledFloor& scaled) {
+  const u128 product = u128{significand} * kPowers.pow5[s];
+  if (t >= 0) {
+    if (BitLength(product) + t > 127) return false;
+    scaled = {product << t, Fraction::kZero};
+    return true;
+  }
+  if (t <= -128) return false;
+  const int r = -t;
+  const u128 unit = u128{1} << r;
+  scaled = {product >> r, ClassifyFraction((product & (unit - 1)) * 2, unit)};
+  return true;
+}
+
+// S from 28 to 54 (18 digits of magnitudes down to about 1E-36): 5^S is 5^27 x 5^(S - 27), and
+// the product is held as HIGH x 2^64 plus the low word of BOTTOM.
+bool ScaleByTwoPowers(std::uint64_t significand, int t, int s, ScaledFloor& scaled) {
+  // The second power is shifted up to 64 bits and the shift down grows by as much, so that for
+  // a normalized significand the binary point always falls within HIGH.
+  std::uint64_t second = kPowers.pow5[s - kMaxPow5];
+  const int spare = __builtin_clzll(second);
+  second <<= spare;
+  const int r = spare - t;
+  if (r <= 64 || r >= 192) return false;
+  const u128 first = u128{significand} * kPowers.pow5[kMaxPow5];
+  const u128 bottom = u128{static_cast<std::uint64_t>(first)} * second;
+  const u128 high = (first >> 64) * second + (bottom >> 64);
+  const u128 unit = u128{1} << (r - 64);
+  const u128 twice = (high & (unit - 1)) * 2;
+  // TWICE and UNIT are even: an odd bit stands for whatever the low word adds to the fraction.
+  const bool sticky = static_cast<std::uint64_t>(bottom) != 0;
+  scaled = {high >> (r - 64), ClassifyFraction(twice | u128{sticky}, unit)};
+  return true;
+}
+
+// S from -27 to -1 (18 digits of magnitudes from about 1E18 to 1E45): one division by 5^-S,
+// with the power of two on the side where it is a whole number.
+bool ScaleByDivision(std::uint64_t significand, int t, int s, ScaledFloor& scaled) {
+  u128 numerator = significand;
+  u128 denominator = kPowers.pow5[-s];
+  if (t >= 0) {
+    if (BitLength(numerator) + t > 128) return false;
+    numerator <<= t;
+  } else {
+    if (BitLength(denominator) - t > 127) return false;  // twice the remainder must fit
+    denominator <<= -t;
+  }
+  const u128 quotient = numerator / denominator;
+  const u128 remainder = numerator - quotient * denominator;
+  scaled = {quotient, ClassifyFraction(remainder * 2, denominator)};
+  return true;
+}
+
+ScaledFloor ScaleExactly(std::uint64_t significand, int e2, int s) {
+  const int t = e2 + s;  // 10^s = 5^s x 2^s
+  ScaledFloor scaled{};
+  bool done = false;
+  if (s >= 0 && s <= kMaxPow5) {
+    done = ScaleByOnePower(significand, t, s, scaled);
+  } else if (s > kMaxPow5 && s <= 2 * kMaxPow5) {
+    done = ScaleByTwoPowers(significand, t, s, scaled);
+  } else if (s < 0 && s >= -kMaxPow5) {
+    done = ScaleByDivision(significand, t, s, scaled);
+  }
+  return done ? scaled : ScaleWithBigUnsigned(significand, e2, s);
 }
 
 // floor(V / 10^M) for M <= 19 by a multiplication: floor(2^64 / 10^M) undershoots the quotient
@@ -100,7 +173,7 @@
   const int estimate = static_cast<int>((std::int64_t{top} * 1292913986) >> 32) + 1;
   const int s = 18 - estimate;
   const int t = u.exponent + s;
-  if (s < 0 || s > 27 || t >= 0 || t <= -128) return false;
+  if (s < 0 || s > kMaxPow5 || t >= 0 || t <= -128) return false;
   const u128 product = u128{u.significand} * kPowers.pow5[s];
   const int r = -t;
   const u128 whole = product >> r;
@@ -227,8 +300,12 @@
       d /= 10;
     }
     ++estimate;
-    if (dropped > 5 || (dropped == 5 && (!scaled.exact || (d & 1) != 0))) ++d;
-  } else if (scaled.half > 0 || (scaled.half == 0 && (d & 1) != 0)) {
+    if (dropped > 5 ||
+        (dropped == 5 && (scaled.fraction != Fraction::kZero || (d & 1) != 0))) {
+      ++d;
+    }
+  } else if (scaled.fraction == Fraction::kAboveHalf ||
+             (scaled.fraction == Fraction::kHalf && (d & 1) != 0)) {
     ++d;
   }
   if (d == kPowers.pow10[n]) {
